The GEWWAHL fuzz target has rules for the note of the bolts in use, the end of the search at N_MIN and the socket note. They only have something to catch when D_IN_USE, N_MIN or METHOD_BITS happens to fit the proposals of that input. Inputs that return proposals should also test these rules with values taken from their own rows, and the exit report should say how often that left a row to judge. The call with the other LANG should meet the full record contract, since today only its ROWS are compared.

The rules in check_rows are conditional on the input. The note of the bolts in use is demanded only where a proposal's diameter equals D_IN_USE, the search counts as ended only when a proposal's count equals N_MIN, and the socket note is forbidden only when the two low bits of METHOD_BITS are clear. An input that misses these coincidences still passes, but it says little about the rules.

Take a stud record with LANG 1, D_IN_USE 0 and N_MIN 4, whose result proposes 12 bolts M 20 and then 8 bolts M 24. At present no row needs the note of the bolts in use, because neither 20 nor 24 equals 0. Neither count equals 4, so stopped stays false. If the library forgot the note for M 20, or kept searching after reaching N_MIN, this input would not show it.

The mutator can produce such coincidences, since it draws whole values for the float fields. But it picks values without knowing what the library has just proposed, and a count is itself a result of the loads. The proposals of the first call are the one place where the fitting values are known, so I derive further records from them.

For the same example, the first derived record sets D_IN_USE to 20. If M 20 is still proposed, check_rows demands the note on that row and rejects it on M 24. The second sets N_MIN to 12. If a row with 12 bolts comes back, a proposal after it breaks the contract. The third record, with the low method bits cleared, is only made when some row carries the socket note.

Each derived record is judged by check_contract and nothing else. That is deliberate: the contract is meant to hold for any record, so a record built from an input may be held to it without a new assumption about GEWWAHL. I could also demand that moving D_IN_USE leaves the counts alone, or that the row with 12 bolts survives the new N_MIN. Both are probably true, but they would have to be checked in the library first, so I leave them out.

The price of that caution is that a derived call can return only FREI rows, and then the rule is met without being tested. I do not want this to stay hidden, so each kind of record gets a Tally with the number of records tried and the number that left a row to judge. The exit report prints one line for each. A second number that stays at zero over a long run would tell me that the derivation is useless.

The choice of row matters for D_IN_USE. I skip a proposal that already carries the note, because that record would repeat the first call. Among the rest I prefer one with the socket note, since moving the bolts in use there should lead to the combined note, which needs two conditions at once. Without such a row, the first proposal that lacks the in-use note is taken.

For N_MIN I take the count of the first proposal and require at least two proposals. With a single one there is no later row that the new N_MIN should suppress. With two, the first count cannot already equal N_MIN, because check_rows would have rejected the second proposal. The derived record therefore always differs from the input. A count has at most three digits in the row format, so it is exact as a float.

Clearing the method bits works in a similar way. A socket note in an accepted list means that at least one of the two low bits is set, so masking with ~3u changes the record. The mask keeps the upper bits, which the record's header describes as the count method. The derived call therefore still runs the same method, and any proposal it returns must be free of the socket note.

The call with the other LANG has a gap of its own. Its return value is dropped and only ROWS is compared with the first call. A result of 1, or a changed byte in A_REQ, would go unnoticed if it happened for only one of the languages. Passing that call through the same checked helper as the derived records closes this, and the comparison of the two row lists stays as it is.

All of this belongs inside the branch for LANG 1 and 2. For any other LANG the rows are still input bytes, and reading proposals from them would mean nothing. The tests for the two notes become small functions, because check_rows and the choice of rows must agree on what counts as such a note. Their conditions do not change. The proposals hold views into the record they were read from, so first and every derived result must stay in a named variable while its list is in use.

Cost is the main objection. An input now needs three calls, and one with proposals can need up to six. Trying every proposal as D_IN_USE would multiply that further, so I limit it to one record per rule. The time limit in EntryPointUnderTest applies to each call separately, so it is not affected, but a short libFuzzer -timeout in a run script should be checked against the larger sum.

When a derived record breaks the contract, libFuzzer saves the original input, not the derived one. That is enough to reproduce the failure, because the derivation depends only on the input and on the library's answer to it. The message does not say which derived record was at fault. Each kind has its own function, so the stack trace names it, and I prefer that to passing a label through every check.

To confirm that the checks work, I would break the library locally in three ways: drop the in-use note, continue after N_MIN, and write the socket note without a fit check. An input like the M 20 and M 24 example should catch the first two, and one with a socket note in its rows should catch the third. Making GEWWAHL return 1 for LANG 2 should then fail on an input with LANG 1. On the unchanged library the existing corpus should pass, and the report should show whether the derived records leave rows to judge.

@@ -6,11 +6,19 @@
 // selection; no proposal follows one whose count is N_MIN; a second call
 // with the same bytes (on a record at an odd address) returns the same
 // bytes, and the other LANG returns the same rows (both lists are equal).
+//
+// An input that returns proposals is also called with D_IN_USE, N_MIN and
+// METHOD_BITS set from its own rows, so that the rules on the notes and on
+// the end of the search have a row to judge. Those calls keep the same
+// contract.
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "field_mutator.hpp"
 #include "fuzz_record.hpp"
@@ -92,6 +100,26 @@
   if (row.substr(17, 3) != "   ") return false;
   p.note = row.substr(20, 60);
   return is_note(p.note);
+}
+
+bool has_in_use_note(const Proposal& p) { return p.note.substr(0, kInUse.size()) == kInUse; }
+
+// The first 20 characters occur in the plain socket note and, further along, in the combined one,
+// so find covers both.
+bool has_socket_note(const Proposal& p) {
+  return p.note.find(kSocketNote.substr(0, 20)) != std::string_view::npos;
+}
+
+// The proposals of a list that check_rows has accepted, in row order. Their notes are views into
+// `out`, so `out` must be a variable that lives as long as the list.
+std::vector<Proposal> proposals_of(const Rec& out) {
+  std::vector<Proposal> found;
+  for (std::size_t k = 0; k < kRows; ++k) {
+    const std::string_view row = text(out, AT(ROWS) + k * kRowWidth, kRowWidth);
+    Proposal p;
+    if (!is_padded(row, "FREI") && parse_proposal(row, p)) found.push_back(p);
+  }
+  return found;
 }
 
 std::span<const int> candidates(std::string_view kind) {
@@ -122,14 +150,11 @@
       contract_broken(kTarget, "proposal for a diameter that is not the candidate of the row", static_cast<std::ptrdiff_t>(at));
     // M6 is the first stud candidate, so with SS row 0 can only be FREI.
     if (p.diameter == 6) contract_broken(kTarget, "proposal for M6", static_cast<std::ptrdiff_t>(at));
-    const bool in_use = p.note.substr(0, kInUse.size()) == kInUse;
     // Works in both directions: with D_IN_USE 20 an M20 proposal must carry the note and no other
     // may. Small integers are exact in a float, so 20.5 or a NaN matches no row.
-    if (in_use != (static_cast<float>(p.diameter) == d_in_use))
+    if (has_in_use_note(p) != (static_cast<float>(p.diameter) == d_in_use))
       contract_broken(kTarget, "note of the bolts in use on the wrong row", static_cast<std::ptrdiff_t>(at));
-    // The first 20 characters occur in the plain socket note and, further along, in the combined
-    // one, so find covers both.
-    if (p.note.find(kSocketNote.substr(0, 20)) != std::string_view::npos && (method & 3u) == 0)
+    if (has_socket_note(p) && (method & 3u) == 0)
       contract_broken(kTarget, "socket note without a fit check", static_cast<std::ptrdiff_t>(at));
     if (static_cast<float>(p.count) == n_min) stopped = true;
   }
@@ -148,6 +173,76 @@
   if (lang == 1 || lang == 2) check_rows(in, out);
 }
 
+// A copy of the record with one field replaced.
+template <class T>
+Rec with_field(Rec r, std::size_t offset, T value) {
+  std::memcpy(r.data() + offset, &value, sizeof value);
+  return r;
+}
+
+// A single call, judged by the whole contract. Returns the bytes after the call.
+Rec call_checked(const Rec& in) {
+  Rec out;
+  const std::int32_t result = g_entry.call(in, 0, out);
+  check_contract(in, out, result);
+  return out;
+}
+
+// A derived record may come back without a row that its rule applies to, and then check_rows has
+// nothing to judge. The tally shows how often that happens.
+struct Tally {
+  const char* name;
+  unsigned long tried = 0;
+  unsigned long reached = 0;
+};
+Tally g_in_use_moved{"D_IN_USE moved to a proposal"};
+Tally g_search_ended{"N_MIN set to the first count"};
+Tally g_fit_checks_off{"fit checks switched off"};
+
+template <class Judged>
+void count_record(Tally& tally, const Rec& out, Judged judged) {
+  const std::vector<Proposal> rows = proposals_of(out);
+  ++tally.tried;
+  if (std::any_of(rows.begin(), rows.end(), judged)) ++tally.reached;
+}
+
+// The note of the bolts in use must follow D_IN_USE to another row. A row with the socket note is
+// preferred, because there the combined note is due.
+void check_in_use_moved(const Rec& in, const std::vector<Proposal>& rows) {
+  const Proposal* pick = nullptr;
+  for (const Proposal& p : rows) {
+    if (!has_in_use_note(p) && (pick == nullptr || has_socket_note(p))) pick = &p;
+  }
+  if (pick == nullptr) return;
+  const int diameter = pick->diameter;
+  const Rec out = call_checked(with_field(in, AT(D_IN_USE), static_cast<float>(diameter)));
+  count_record(g_in_use_moved, out, [=](const Proposal& p) { return p.diameter == diameter; });
+}
+
+// The search must end at the first row with N_MIN bolts. Two proposals are needed: the second is
+// the one that may no longer follow.
+void check_search_ended(const Rec& in, const std::vector<Proposal>& rows) {
+  if (rows.size() < 2) return;
+  const int count = rows.front().count;
+  const Rec out = call_checked(with_field(in, AT(N_MIN), static_cast<float>(count)));
+  count_record(g_search_ended, out, [=](const Proposal& p) { return p.count == count; });
+}
+
+// Without bits 0 and 1 the socket note must disappear. The other method bits are kept.
+void check_fit_checks_off(const Rec& in, const std::vector<Proposal>& rows) {
+  if (std::none_of(rows.begin(), rows.end(), has_socket_note)) return;
+  const std::uint32_t method = field<std::uint32_t>(in, AT(METHOD_BITS)) & ~3u;
+  const Rec out = call_checked(with_field(in, AT(METHOD_BITS), method));
+  count_record(g_fit_checks_off, out, [](const Proposal&) { return true; });
+}
+
+void report_run() {
+  g_entry.report();
+  for (const Tally* t : {&g_in_use_moved, &g_search_ended, &g_fit_checks_off})
+    std::fprintf(stderr, "%s: %s: %lu of %lu records left a row to judge\n", kTarget, t->name,
+                 t->reached, t->tried);
+}
+
 constexpr FieldSpec kFields[] = {
     {AT(LANG), Kind::I32, 0},        {AT(KIND), Kind::Text, 2},      {AT(A_REQ), Kind::F32, 0},
     {AT(D_IN_USE), Kind::F32, 0},    {AT(N_MIN), Kind::F32, 0},      {AT(D_BOLT_CIRCLE), Kind::F32, 0},
@@ -176,17 +271,17 @@
   const Rec first = g_entry.call_checked_twice(in, 1, check_contract);
   const auto lang = field<std::int32_t>(in, AT(LANG));
   if (lang == 1 || lang == 2) {
-    Rec other_lang = in;
     // Swaps the two languages: 3 - 1 is 2 and 3 - 2 is 1.
-    const std::int32_t flipped = 3 - lang;
-    std::memcpy(other_lang.data() + AT(LANG), &flipped, sizeof flipped);
-    Rec other;
-    g_entry.call(other_lang, 0, other);
+    const Rec other = call_checked(with_field(in, AT(LANG), 3 - lang));
     // Only ROWS is compared, since the LANG bytes differ by construction.
     if (!same_bytes(first, other, SPAN(ROWS))) contract_broken(kTarget, "the two row lists differ");
+    const std::vector<Proposal> rows = proposals_of(first);
+    check_in_use_moved(in, rows);
+    check_search_ended(in, rows);
+    check_fit_checks_off(in, rows);
   }
 }
 
 }  // namespace
 
-const alle::fuzz::Target alle::fuzz::kThisTarget{kSpec, test_one, [] { g_entry.report(); }};
+const alle::fuzz::Target alle::fuzz::kThisTarget{kSpec, test_one, report_run};
